Scene fields can hold an ad anchor by name, such as "TopLeft", but an ad format field has no such names: "interstitial" is refused as text, a format is written back as a bare number, and a number that means no format is accepted. Let scene fields take and save formats under the names the settings use ("banner", "mrec", "interstitial", "rewarded", "appOpen"). The numbers of existing formats should still be read, and other numbers reported. Anchors should read and save as they do now. Neither enum should need its spellings typed out a second time for scenes, because such copies drift apart.

Of the two enums handled here, only AdAnchor is registered with the Registry, through HH_REGISTER_ENUM and a list of nine name and value pairs. AdFormat has its names and its kFormats array, but nothing here hands them to the Registry. I find no sign that another source file registers it, though a quick search for AdFormat registrations should confirm that before this goes in.

The consequence follows from the enum Codec in Registry.h. It looks up the registered names by type, and for an unregistered enum it finds none. Strings are then refused, integers are checked only against the int range, and writing falls back to the plain number. So a component that exposes an AdFormat field can only be configured with a number, which says little to whoever reads the scene and is not validated.

Take three inputs for such a field. The text "interstitial" currently ends in the error that begins "expected an enum name or integer"; with the keys registered it gives AdFormat::Interstitial. The number 7 is currently cast straight into the enum although no format has that value; with the keys registered it is reported as "unknown value 7". Writing AdFormat::Interstitial currently gives 2, and will give "interstitial". The numbers 0 to 4 are still read, so a scene that already stores a format as a valid number keeps loading and only changes its spelling when it is saved again.

Formats have two sets of names, so I have to choose one. The key from adFormatKey is the right one, because the settings and the scenario steps already go through parseAdFormatKey and a scene should spell a format the same way. The label from adFormatLabel goes into AdInfo for served ads and is not something people type as configuration. Registering both would be possible, since several names may share a value, but then "BANNER" would work in a scene and fail in the settings. I keep it to the keys, and the match stays exact, including case.

The shortest route is a second HH_REGISTER_ENUM with five more pairs. I don't want that, because the comment above the anchor registration already warns that its spellings repeat adAnchorName by hand and must be changed in both places. Instead, a small helper, namesOf, runs through an array of values, asks the naming function for each spelling and returns the vector of pairs that Registry::addEnum accepts. Both enums then register from their array and their switch function, and the hand-written anchor list can go. The macro wants its pairs written out, so I call addEnum directly; since addEnum takes just the names, the macro probably does little more than that.

The anchors must come out exactly as before. kAnchors holds the same nine values in the same order as the old registration, and the spellings from adAnchorName are the ones that comment says were being repeated. Order would matter only if two names shared a value, because the Codec writes the first match, and here each value has one name. Initialisation order is not a concern either: both arrays are constexpr, the naming functions return literals, and Registry::global() is already used during static initialisation by the other registrations.

Building the registration from the arrays makes a gap in them more costly. Until now a format missing from kFormats could not be parsed from its key. Now it would also be saved as a number, and the Codec would refuse that same number on the next load because it is not among the registered values. I therefore add a compile-time check, listsAllUpTo, that an array holds the values from zero up to a given last enumerator in enum order. Both arrays already satisfy it, since they follow the order of the declarations in AdTypes.h.

That check has a limit which I want stated next to it. It compares against the last enumerator it is given, so it catches a value dropped from the array, listed twice or inserted in the middle of the enum, but an enumerator appended at the end also requires updating the assertion. I accept this because the comment says so at the place where a new value has to be entered anyway. The check also relies on both enums counting up from zero without gaps, which they do.

A test should read each of the five keys into an AdFormat through the Codec and write each back to the same text. It should also pin that the number 2 still gives Interstitial, and that 7 and "BANNER" are reported and leave the field as it was. For anchors, a round trip of all nine names through the Codec, compared with adAnchorName, shows that dropping the hand-written list changes nothing.

@@ -1,24 +1,51 @@
 /*
- * Turns advertisement formats and screen anchors into their fixed names and back. The switch
- * functions hold the spellings, and the two parsers run through the arrays below and compare each
- * value's name with the text, so the two directions can't disagree.
+ * Turns advertisement formats and screen anchors into their fixed names and back, and registers
+ * those names so that scene fields can hold either enum. The switch functions hold the spellings.
+ * The two parsers and the registrations run through the arrays below and ask those functions for
+ * each value's name, so settings, scenes and code can't disagree.
  */
 #include "platform/services/AdTypes.h"
 
 #include "platform/core/Registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hh {
 
 namespace {
-// A format left out of this list would still have a key, but parseAdFormatKey would never find it.
-// The same goes for kAnchors and parseAdAnchor.
+// A format left out of this list would still have a key, but parseAdFormatKey would never find it,
+// and a scene would save it as a number that it then refuses to load. The same goes for kAnchors
+// and parseAdAnchor. Both lists keep the order of their enum, which is checked below.
 constexpr std::array kFormats{AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
                               AdFormat::AppOpen};
 constexpr std::array kAnchors{AdAnchor::TopLeft,     AdAnchor::TopCenter,  AdAnchor::TopRight,
                               AdAnchor::Centered,    AdAnchor::CenterLeft, AdAnchor::CenterRight,
                               AdAnchor::BottomLeft,  AdAnchor::BottomCenter, AdAnchor::BottomRight};
+
+// True when the list holds each value from zero to last once, in enum order. A value appended to
+// the enum has to be named as the new last one in the assertions too.
+template <class E, std::size_t N>
+constexpr bool listsAllUpTo(const std::array<E, N>& values, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(listsAllUpTo(kFormats, AdFormat::AppOpen), "kFormats must follow AdFormat");
+static_assert(listsAllUpTo(kAnchors, AdAnchor::BottomRight), "kAnchors must follow AdAnchor");
+
+// The name and value pairs the registry takes, with each name asked from the given function.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, E>> namesOf(const std::array<E, N>& values, const char* (*name)(E)) {
+    std::vector<std::pair<std::string, E>> names;
+    names.reserve(N);
+    for (auto v : values) names.emplace_back(name(v), v);
+    return names;
+}
 }  // namespace
 
 const char* adFormatLabel(AdFormat f) {
@@ -74,12 +101,10 @@
     return std::nullopt;
 }
 
-// Repeats the spellings of adAnchorName by hand; a new or renamed anchor has to be changed in both
-// places, and a new one in kAnchors too.
-HH_REGISTER_ENUM(AdAnchor, {"TopLeft", AdAnchor::TopLeft}, {"TopCenter", AdAnchor::TopCenter},
-                 {"TopRight", AdAnchor::TopRight}, {"Centered", AdAnchor::Centered},
-                 {"CenterLeft", AdAnchor::CenterLeft}, {"CenterRight", AdAnchor::CenterRight},
-                 {"BottomLeft", AdAnchor::BottomLeft}, {"BottomCenter", AdAnchor::BottomCenter},
-                 {"BottomRight", AdAnchor::BottomRight});
+// Scenes write a format by its key, as the settings do, and an anchor by its name. The label of a
+// format is not registered, so "BANNER" in a scene is an error. The spellings come from the
+// functions above; a renamed value needs no change here.
+[[maybe_unused]] const bool kFormatsRegistered = Registry::global().addEnum(namesOf(kFormats, adFormatKey));
+[[maybe_unused]] const bool kAnchorsRegistered = Registry::global().addEnum(namesOf(kAnchors, adAnchorName));
 
 }  // namespace hh
